The render tool's latency test always renders through a processor that delays by 37 samples. A tool that removed a fixed 37 samples, or that went wrong when there is no latency or when it ends exactly on a block boundary, would still pass. The test should also cover no latency, a single sample, whole multiples of the block size and a latency longer than both the block and the file, with and without compensation. The `--info` figure should be checked against a second latency too. The 37 should be set in the tests themselves, not taken from the processor's default.

The latency test varies block size, file length and impulse position, but not the quantity it is named after. `LatencyCase` has no latency member, and both renders in the loop call `run` without a factory, so they go through `GainDelayStandIn` with its default delay. The expectation for the uncompensated file is then `c.impulseAt + 37` in all five rows. The listing check has the same limit, because it looks for `latency: 37 samples` and nothing else.

This leaves a real hole. Suppose the tool ignored what the processor reports and simply dropped 37 samples whenever compensation is on. Every row of the present table would still pass, since 37 is the right number for all of them. The point of compensation is that it follows the figure the loaded processor reports, and a table with one figure cannot show that it does.

The boundaries are missing as well. With 37 samples and blocks of 512, 7, 4096 or 16, the latency always ends somewhere inside a block. With blocks of 1 it does end on a block edge, but there every position is an edge, so nothing distinguishes that case. The ordinary situation of a latency that is exactly one or two host blocks long is not exercised. Neither is a latency of zero, where nothing may be dropped and nothing has to be fetched after the input ends.

The stand-in already makes this easy, because its constructor takes the delay as an argument and reports the same number through `setLatencySamples`. I therefore only need a way to pass a delay from a test to the factory. A small static helper in the fixture, `delayFactory`, captures the number and builds the processor with it. It sits beside the existing `frameworkFactory` and returns the same `ProcessorFactory` type, so `run` accepts it without any change to its signature.

The present comment on `run` also admits an awkward coupling: the stand-in's default argument and the expectations have to change together, although they live in different files. Once a helper takes the delay explicitly, `run` can pass its own constant, `kDefaultLatency`, when a test gives no factory. The sidechain check and the listing check then use that constant, and a different default in the stand-in no longer shifts their results. The constant is still not free to take any value. At 40, for example, the sidechain's impulse would move from 50 to 10 and land on the main one, so I keep it at 37.

I considered a separate test for the new latencies and decided against it. The body of the existing loop is exactly what they need: render with compensation and compare every sample, then render without it and compare again. A second test would repeat that body, whereas one more member in `LatencyCase` lets the five existing rows stay as they are with 37 in front. In the table I write 37 literally, because the comment there works out `5 * 7 + 2` and 1036 from it, and each row should be readable on its own.

The first new row is `{ 0, 512, 1000, 999 }`. With the present code this input can only be run against 37 samples, where the uncompensated impulse would belong at 1036, beyond a file of 1000 samples, so the loop expects silence. With no latency, `delayedAt` is 999 and both output files must hold the 1.0 at their last sample. A tool that always dropped 37 samples would put the compensated impulse at 962 and fail at once. A second row with blocks of 7 repeats the zero case with many small blocks.

The row `{ 1, 16, 32, 31 }` covers the smallest possible shift. The input fills two blocks exactly and its last sample is the impulse, which leaves the processor at index 32, the first sample after the input has ended. Compensation has to bring it back to 31, so exactly one extra sample must be fetched. Without compensation, index 32 lies outside the 32-sample file and the expected result is silence.

For whole blocks I use a latency of 64 and one of 128, both with a block size of 64. A tool that compares with the wrong one of `<` and `<=` at the block edge would lose or repeat something here. The 128-sample row puts the impulse at 299, the last sample of the file, so it also needs the full 128 samples from beyond the end. The 64-sample row has it at 5, which must become 69 in the uncompensated file.

The last row, `{ 1500, 512, 1000, 400 }`, has a latency longer than the block and the file. Two blocks are dropped whole and 476 samples of the third, and by the time the input has ended nothing of it has come out yet. The impulse leaves the processor at 1900. After compensation it is back at 400, and in the uncompensated file no index matches, so all 1000 samples must be zero. The comparison stays exact in every new row, because the file is 32-bit float and the delay does not alter the value.

The `--info` check gets a second run with a delay of 480 samples. It asks for the parameter list together with the information, so it uses options that the present run already combines, and it names no audio files. I do not assert the text for zero or one sample there. The wording for those two values probably follows the same pattern, but the present check gives no evidence of it, and a test should not invent a format.

Because the rows now differ in latency, the trace text has to name it, or a failure could not be assigned to its row when block and length are equal. The comments that speak of 37 leading samples, or of the impulse moving from 5 to 42, also have to say which latency they mean. No existing check is dropped or loosened, and all of this stays within the tests. What the new rows expect follows from what the tool promises today: the reported latency is removed, and the output keeps the input's length.

@@ -24,13 +24,21 @@
 class RenderToolTest : public RenderFolderTest
 {
 protected:
-    // An empty factory stands for GainDelayStandIn with its default delay. That default is where
-    // the 37 samples in the latency expectations below come from, so the two have to change
-    // together.
+    // The delay of the processor in runs whose test names no factory.
+    static constexpr int kDefaultLatency = 37;
+
+    // GainDelayStandIn with a delay of the test's choice, which it also reports as its latency.
+    static ProcessorFactory delayFactory (int latency)
+    {
+        return [latency] { return std::make_unique<test::GainDelayStandIn> (latency); };
+    }
+
+    // An empty factory stands for GainDelayStandIn with kDefaultLatency. The delay is passed
+    // explicitly, so the expectations below do not depend on the stand-in's own default.
     ToolRun run (const juce::StringArray& args, ProcessorFactory factory = {})
     {
         if (! factory)
-            factory = [] { return std::make_unique<test::GainDelayStandIn>(); };
+            factory = delayFactory (kDefaultLatency);
         return runWith (args, factory);
     }
 
@@ -113,6 +121,8 @@
 //==============================================================================
 struct LatencyCase
 {
+    // Samples the processor delays by and reports.
+    int latency;
     int block;
     int length;
     // Sample index of the 1.0 in the input; it has to be below length, as impulse() writes there
@@ -122,22 +132,40 @@
 
 TEST_F (RenderToolTest, LatencyCompensationPutsTheImpulseBackInPlace)
 {
-    // Against a delay of 37 samples: block 1 spreads the latency over 37 blocks, block 7 ends it
-    // inside one (5 * 7 + 2), and 4096 takes the whole file at once. An impulse at 999 leaves the
-    // processor at 1036, so it is found only if the host keeps feeding blocks after the input
-    // ends. The last file, 20 samples long, is shorter than the latency itself.
-    const LatencyCase cases[] = { { 512, 1000, 0 }, { 1, 300, 0 }, { 7, 300, 5 }, { 4096, 1000, 999 }, { 16, 20, 3 } };
+    const LatencyCase cases[] = {
+        // Against a delay of 37 samples: block 1 spreads the latency over 37 blocks, block 7 ends
+        // it inside one (5 * 7 + 2), and 4096 takes the whole file at once. An impulse at 999
+        // leaves the processor at 1036, so it is found only if the host keeps feeding blocks after
+        // the input ends. The file of 20 samples is shorter than the latency itself.
+        { 37, 512, 1000, 0 },
+        { 37, 1, 300, 0 },
+        { 37, 7, 300, 5 },
+        { 37, 4096, 1000, 999 },
+        { 37, 16, 20, 3 },
+        // No latency: nothing may be dropped, and the last sample is there without any extra block.
+        { 0, 512, 1000, 999 },
+        { 0, 7, 300, 5 },
+        // One sample: the input fills two blocks and its last sample comes out just after them.
+        { 1, 16, 32, 31 },
+        // The latency ends exactly where a block does, after one block and after two.
+        { 64, 64, 300, 5 },
+        { 128, 64, 300, 299 },
+        // Longer than the block and the file: the input has ended before any of it comes out.
+        { 1500, 512, 1000, 400 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("block ") + juce::String (c.block) + ", length " + juce::String (c.length));
+        SCOPED_TRACE (juce::String ("latency ") + juce::String (c.latency) + ", block " + juce::String (c.block)
+                      + ", length " + juce::String (c.length));
+        const auto factory = delayFactory (c.latency);
         writeWav ("imp.wav", impulse (2, c.length, c.impulseAt), 44100.0, 32); // float, so the 1.0 is exact
         const auto block = juce::String (c.block);
 
-        ASSERT_EQ (run ({ "--block", block, "imp.wav", "out.wav" }).exitCode, 0);
+        ASSERT_EQ (run ({ "--block", block, "imp.wav", "out.wav" }, factory).exitCode, 0);
         double rate = 0.0;
         const auto compensated = readWav (dir.getChildFile ("out.wav"), &rate);
         EXPECT_EQ (rate, 44100.0);
-        // Compensation must not change the length: the 37 leading samples are dropped and as many
+        // Compensation must not change the length: c.latency leading samples are dropped and as many
         // are fetched from beyond the end.
         ASSERT_EQ (compensated.getNumSamples(), c.length);
         ASSERT_EQ (compensated.getNumChannels(), 2);
@@ -147,13 +175,13 @@
             for (int i = 0; i < c.length; ++i)
                 ASSERT_EQ (compensated.getSample (ch, i), i == c.impulseAt ? 1.0f : 0.0f) << "channel " << ch << " sample " << i;
 
-        ASSERT_EQ (run ({ "--block", block, "--no-latency-compensation", "imp.wav", "raw.wav" }).exitCode, 0);
+        ASSERT_EQ (run ({ "--block", block, "--no-latency-compensation", "imp.wav", "raw.wav" }, factory).exitCode, 0);
         const auto raw = readWav (dir.getChildFile ("raw.wav"));
         ASSERT_EQ (raw.getNumSamples(), c.length);
-        // Without compensation the impulse stays late and the file is still cut at the input's
-        // length. From 5 it moves to 42; from 999 it would land on 1036 of 1000 samples, so no
-        // index matches and the loop then demands pure silence.
-        const int delayedAt = c.impulseAt + 37;
+        // Without compensation the impulse stays late by the latency and the file is still cut at
+        // the input's length. With 37 samples it moves from 5 to 42; from 999 it would land on 1036
+        // of 1000 samples, so no index matches and the loop then demands pure silence.
+        const int delayedAt = c.impulseAt + c.latency;
         for (int i = 0; i < c.length; ++i)
             ASSERT_EQ (raw.getSample (0, i), i == delayedAt ? 1.0f : 0.0f) << "sample " << i;
     }
@@ -172,7 +200,7 @@
     EXPECT_EQ (out.getSample (0, 10), 1.0f);
     // The main path is delayed by 37 and the sidechain is not, so taking 37 samples off the front
     // moves the sidechain's impulse from 50 to 13.
-    EXPECT_EQ (out.getSample (0, 50 - 37), 1.0f);
+    EXPECT_EQ (out.getSample (0, 50 - kDefaultLatency), 1.0f);
     // Output sample 100 leaves the processor at 137, when the sidechain's 100 samples have run
     // out; the input goes on and the missing sidechain has to count as silence.
     EXPECT_EQ (out.getSample (0, 100), 0.0f);
@@ -199,7 +227,12 @@
     EXPECT_EQ (listed.exitCode, 0) << listed.err;
     EXPECT_NE (listed.out.find ("Default\nQuiet\n"), std::string::npos) << listed.out;
     EXPECT_NE (listed.out.find ("mode\tMode\tWarm\tClean|Warm"), std::string::npos) << listed.out;
-    EXPECT_NE (listed.out.find ("latency: 37 samples"), std::string::npos) << listed.out;
+    EXPECT_NE (listed.out.find ("latency: " + std::to_string (kDefaultLatency) + " samples"), std::string::npos) << listed.out;
+
+    // The figure has to be the loaded processor's own, so another delay shows another one.
+    const auto longer = run ({ "--list-parameters", "--info" }, delayFactory (480));
+    EXPECT_EQ (longer.exitCode, 0) << longer.err;
+    EXPECT_NE (longer.out.find ("latency: 480 samples"), std::string::npos) << longer.out;
 }
 
 TEST_F (RenderToolTest, IdenticalRunsWriteIdenticalFiles)
